GameWatcher misses shots when a shell is fired within the watched frame. If that shell hits rock, sinks or bounces off a tree in the same frame, no strike, splash or bounce is reported. A splash also goes missing when the next unit fires before the frame ends. With no blast running beforehand, these moments should be counted and logged, so that a game's tally matches its play.

afterFrame infers what happened from the state before and after a frame, and at present it makes all three shot outcomes depend on hadShell. That flag only says whether a shell existed when the snapshot was taken. Input can fire a shell between the snapshot and the comparison, and a shell launched at low power into nearby ground could plausibly end on its first step. The reverse also happens: the splash test requires team.shell to be null afterwards, so a replacement shell hides the one that sank.

Take a frame where hadShell and hadExplosion are both false and team.explosion is set at the end. Today struck is false because of hadShell, so the strike is never recorded, and in the next frame hadExplosion is already true, so it cannot be recorded later either. Now take frame 90 with hadShell true and shooter 1, ending with a new shell, no explosion and currentUnit 2. The present splash condition fails on team.shell, and the log says only "frame 90: turn passes to unit 2". With the new conditions the first frame counts as a strike, and the second logs "frame 90: splash" before the turn line.

For strikes, a blast that was absent before the frame and is present after it is sufficient evidence, so I drop hadShell from that test. For bounces, fewer standing trees without a strike is enough, since the blast applies its damage to trees once, at its start. For splashes I need a second sign besides the missing shell, and the turn provides it: a sinking shell should pass the turn, and a blast passes it when it ends. A changed currentUnit with no explosion before or after therefore means that a shell sank. I could compare shell pointers instead, but that needs another saved member, would still miss a shell fired and sunk within one frame, and could be fooled when the allocator reuses an address.

The turn also changes when a running blast ends, and that must not become a splash, so the turn counts as evidence only when hadExplosion is false. The existing evidence, a shell that was there and is now gone without a blast, stays sufficient on its own. The order of the reports does not change, and neither do their texts. The turn comparison moves to the top as turnPassed, so the splash test and the turn report use the same answer. The tree count is now taken in every frame without a strike, even when no shell was in flight, which is a short scan and acceptable in test support code.

A test should pin down a strike, a splash and a bounce by a shell fired after the snapshot, and a splash followed by the next shot in the same frame. It should also check that the end of a blast yields a turn but no splash. It still has to be checked that kills are credited correctly in a first-step strike; they probably are, because the saved shooter is the unit that fired.

@@ -74,17 +74,26 @@
     const Team &team = *world.team;
     std::string seen;
     char line[160];
+    const bool turnPassed = team.currentUnit != shooter;
     // The explosion must be new in this frame, so one that lasts several frames counts as a single
-    // strike.
-    const bool struck = hadShell && !hadExplosion && team.explosion;
-    // Trees lost in the frame of a strike are not taken for a bounce.
-    if (hadShell && !struck && standingTreeCount() < standingTrees) {
+    // strike. Its shell need not have been there before the frame: one fired within the frame may
+    // hit rock at once.
+    const bool struck = !hadExplosion && team.explosion;
+    // A shell that vanishes without leaving an explosion is taken to have hit water.
+    const bool shellVanished = hadShell && !team.shell;
+    // The turn gives away the splashes that the shell alone does not: of a shell fired and sunk
+    // within the frame, or of one that the next unit's shell has already replaced. The end of a
+    // blast passes the turn too, so a blast running before the frame rules this sign out.
+    const bool turnPassedWithoutBlast = turnPassed && !hadExplosion;
+    const bool sank = !team.explosion && (shellVanished || turnPassedWithoutBlast);
+    // Trees lost in the frame of a strike are not taken for a bounce. Without a strike only a shell
+    // fells them, be it one fired within the frame.
+    if (!struck && standingTreeCount() < standingTrees) {
         ++treeBounces;
         std::snprintf(line, sizeof line, "frame %d: the shell bounced off a tree\n", frame);
         seen += line;
     }
-    // A shell that vanishes without leaving an explosion is taken to have hit water.
-    if (hadShell && !team.shell && !team.explosion) {
+    if (sank) {
         ++splashes;
         std::snprintf(line, sizeof line, "frame %d: splash\n", frame);
         seen += line;
@@ -108,7 +117,7 @@
                       double(team.explosion->y));
         seen += line;
     }
-    if (team.currentUnit != shooter) {
+    if (turnPassed) {
         ++turns;
         std::snprintf(line, sizeof line, "frame %d: turn passes to unit %d\n", frame, team.currentUnit);
         seen += line;
